The in-memory account manager of the core tests ignores the deleted mark on an account's record. A deleted account still appears in allAccounts and still counts as the signed-in default, although the account manager interface rules out both. Tests of sign-out and account removal can therefore pass against behaviour that the application must not show.

A deleted account should drop out of allAccounts and stop acting as the default: no default ID, not signed in, nothing found for an empty ID. The next account added through the delegate should then become the default. Lookup by explicit ID must still find the deleted account.

The account manager interface distinguishes accounts that are gone from accounts that are only marked deleted. Its allAccounts promises the accounts not marked deleted, its defaultAccount promises never to return a deleted one, and accountWithID explicitly includes tombstones. TestAccountManager stands in for the real manager, so it should keep the same three promises.

Today it keeps only the last of them. allAccounts appends every entry whose account pointer is set and never asks the record whether it is deleted. testAccount resolves an empty ID to m_defaultID and returns the first entry with that ID, again without looking at the record. isSignedIn is simply testAccount with an empty ID, so it inherits the mistake, and defaultAccountID returns the stored string whatever has happened to the account.

The cause is that the only way to take an account out of the list is to remove its entry. Core code does not do that when an account is deleted: RZCAccount has markAsDeleted, which turns the record into a tombstone and leaves it in place. The stand-in shares that record through a pointer, so the information is already within reach and nobody reads it.

Take an entry "a1" made with a record and set as the default, and then mark the record deleted. Under the present lines allAccounts returns a list of one, defaultAccountID returns "a1", and isSignedIn returns true. Under the new lines the list is empty, defaultAccountID returns an empty string, and isSignedIn returns false. testAccount("a1") returns the entry both before and after, because the caller named the ID.

Now add a second account "b1" through TestAppDelegate::addAccount. That method makes the new account the default only if defaultAccountID() is empty. At present it sees "a1" and leaves the tombstone in charge, so the test has a live account and no usable default. With the new defaultAccountID it sees an empty string and stores "b1". The condition itself can stay as it is; only its comment has to change, because "the first account added" is no longer the whole rule.

One alternative is to react in saveAccount and drop the entry when a deleted record is saved. I reject that because lookup by ID has to keep finding tombstones, and because a record can be marked without being saved at once. Another is to clear m_defaultID at the moment of deletion, but the manager is not told of that moment unless it connects to the record's signals. Reading the flag at lookup time needs no such link and cannot go stale.

I put the check in testAccount and not in isSignedIn, because an empty ID means the default account for every caller of testAccount. The other readers of the default account in this class probably go through the same call, as isSignedIn does, and so do the connector factories when they are given an empty ID. Correcting the lookup once keeps them in agreement, whereas separate checks could drift apart.

The condition must depend on how the caller asked, not on which ID results. testAccount(QString()) and testAccount("a1") both end at the ID "a1" while "a1" is the default, yet only the first may hide the tombstone. So I record whether the argument was empty before the ID is resolved, and I apply the deleted check only in that case. Comparing the resolved ID with m_defaultID instead would wrongly hide a tombstone from a caller who names it.

Entries without a record need care. TestAccount::oauth and TestAccount::legacy leave the account pointer null, and many tests use such entries as their default. They have no deleted flag, so the helper isTombstone checks the pointer first and answers false for them. They remain usable defaults, and allAccounts goes on leaving them out because of its own check on the pointer.

A default ID that names no listed account is another case to preserve. setDefaultAccountID deliberately accepts such an ID, and defaultAccountID currently returns it unchanged. A test may set the default first and add the account afterwards. I therefore return an empty string only when the entry is found and is a tombstone; an unlisted ID still comes back as it was set.

I leave the stored m_defaultID alone when its account is a tombstone. If the test replaces the entry with a live one of the same ID, or clears the flag on the record, that account is the default again without further calls, provided no other default has been set meanwhile. Erasing the ID inside a const getter would need a mutable member and would make the result depend on who asked first.

Locking also matters, because m_mutex is not recursive and operations call the manager from their own threads. deleted() takes the record's own lock while m_mutex is held. That order is safe as long as a record never calls the manager while it holds its own lock, and RZCAccount emits its change signals only after letting go of that lock. The second helper, listedAccount, returns a pointer into the list, so both of its callers hold m_mutex for as long as they use the pointer, and testAccount still returns a copy.

Some comments have to follow. The one in setDefaultAccountID names only an unlisted ID as the reason for an empty lookup, and the one in isSignedIn says that being listed is enough. The comment above testAccount should state the difference between an empty and an explicit ID, and the one in accountWithID should say that a tombstone is returned, so that nobody later adds the filter there for symmetry.

A test should mark the default's record deleted and check that allAccounts is empty, that defaultAccountID() is empty, that isSignedIn() is false, and that accountWithID still returns the same record. It should then add a second account through the delegate and expect it to be the default. Two more checks are worth having: a default entry without a record still counts as signed in, and an unlisted default ID is still returned as it was set.

@@ -20,6 +20,30 @@
 
 // --- TestAccount, TestAccountManager ---
 
+namespace {
+
+// Whether the entry's record is marked deleted. The account manager interface calls such an account
+// a tombstone: it can still be looked up by its ID, but it is never the default account and
+// allAccounts leaves it out. An entry without a record has no such mark and is never a tombstone.
+bool isTombstone(const TestAccount& account)
+{
+    // deleted() takes the record's own lock. The record emits its signals only after releasing that
+    // lock, so this may be called while the manager's mutex is held.
+    return account.account && account.account->deleted();
+}
+
+// The entry with the ID, tombstones included, or null when the ID is not listed. The pointer leads
+// into the list, so it may be used only while the caller holds the mutex that guards the list.
+const TestAccount* listedAccount(const QList<TestAccount>& accounts, const QString& accountID)
+{
+    for (const TestAccount& a : accounts)
+        if (a.accountID == accountID)
+            return &a;
+    return nullptr;
+}
+
+} // namespace
+
 TestAccount TestAccount::oauth(const QString& accountID, const QString& ebayUserID,
                                const QString& accessToken, const QDateTime& expires)
 {
@@ -83,15 +107,19 @@
 void TestAccountManager::setDefaultAccountID(const QString& accountID)
 {
     std::lock_guard lock(m_mutex);
-    // The ID is not checked against the list. While it names no listed account, lookups of the
-    // default find nothing and isSignedIn returns false.
+    // The ID is not checked against the list. While it names no listed account, or one whose record
+    // is marked deleted, lookups of the default find nothing and isSignedIn returns false.
     m_defaultID = accountID;
 }
 
 QString TestAccountManager::defaultAccountID() const
 {
     std::lock_guard lock(m_mutex);
-    return m_defaultID;
+    // A tombstone is no default account, so its ID is not reported. The stored ID stays, and the
+    // account is the default again once its entry or record is live. An ID that is not listed is
+    // returned as it was set, since a test may choose the default before adding the account.
+    const TestAccount* a = listedAccount(m_accounts, m_defaultID);
+    return a && isTombstone(*a) ? QString() : m_defaultID;
 }
 
 QString TestAccountManager::ebayUserIDForAccountID(const QString& accountID) const
@@ -106,17 +134,21 @@
 
 // Looks up an entry by ID, with an empty ID standing for the default account. The result is a copy
 // made under the lock, so callers can read it after the lock is released. Nothing is returned when
-// there is no default or the ID is unknown.
+// there is no default or the ID is unknown. A tombstone is found by its own ID, but not through an
+// empty one, because a deleted account is never the default.
 std::optional<TestAccount> TestAccountManager::testAccount(const QString& accountID) const
 {
     std::lock_guard lock(m_mutex);
-    const QString id = accountID.isEmpty() ? m_defaultID : accountID;
+    // Noted before the ID is resolved: a caller that names the default account's ID still gets a
+    // tombstone, while a caller that asks for the default does not.
+    const bool wantsDefault = accountID.isEmpty();
+    const QString id = wantsDefault ? m_defaultID : accountID;
     if (id.isEmpty())
         return std::nullopt;
-    for (const TestAccount& a : m_accounts)
-        if (a.accountID == id)
-            return a;
-    return std::nullopt;
+    const TestAccount* a = listedAccount(m_accounts, id);
+    if (!a || (wantsDefault && isTombstone(*a)))
+        return std::nullopt;
+    return *a;
 }
 
 std::optional<TestAccount> TestAccountManager::testAccountFor(const RZCAccountPtr& account) const
@@ -139,8 +171,8 @@
 
 bool TestAccountManager::isSignedIn() const
 {
-    // Signed in means that the default ID is set and names a listed account; the kind of token it
-    // holds does not matter.
+    // Signed in means that the default ID is set and names a listed account whose record, if it has
+    // one, is not marked deleted; the kind of token it holds does not matter.
     return testAccount(QString()).has_value();
 }
 
@@ -169,7 +201,8 @@
     std::lock_guard lock(m_mutex);
     QList<RZCAccountPtr> out;
     for (const TestAccount& a : m_accounts)
-        if (a.account)
+        // Entries without a record have nothing to return, and tombstones are not listed.
+        if (a.account && !isTombstone(a))
             out.append(a.account);
     return out;
 }
@@ -183,7 +216,8 @@
 RZCAccountPtr TestAccountManager::accountWithID(const QString& accountID) const
 {
     // An empty ID gives null here instead of falling through to the default account. Null also
-    // comes back for a listed account that has no record.
+    // comes back for a listed account that has no record. A record marked deleted is returned: the
+    // interface includes tombstones in this lookup.
     if (accountID.isEmpty())
         return nullptr;
     const auto a = testAccount(accountID);
@@ -271,7 +305,9 @@
 void TestAppDelegate::addAccount(const TestAccount& account)
 {
     // The account manager locks its own mutex inside each of these calls, so none is held here.
-    // The first account added becomes the default, and later ones leave it alone.
+    // An account added while there is no default becomes the default, and later ones leave it alone.
+    // There is none before the first account, after the default was cleared or removed, and while
+    // the default account's record is marked deleted.
     m_accounts->addAccount(account);
     if (m_accounts->defaultAccountID().isEmpty())
         m_accounts->setDefaultAccountID(account.accountID);
